The font text fuzz target promises to lay text out with every alignment, snapped and not, but alignment and snapping are both tied to the same loop counter. As a result, no input ever produces a centred layout without snapping or a right-aligned one with it, and the text mesh is never given an alignment. Crashes in those combinations would go unseen. Inputs should together reach every anchor with every alignment, snapped and not, and the text mesh should get every alignment too. Keep the input format and the cost per input, and have the written seeds start from each alignment and snapping.

The target runs four layouts per input, numbered by `variant`. The anchor start comes from the input through `(flags >> 1) % 9`, but alignment is `variant % 3` and snapping is `(variant & 1) != 0`. These two depend on the counter alone, so the four pairs are fixed: left unsnapped, centre snapped, right unsnapped, left snapped. Centre without snapping and right with snapping cannot occur, whatever bytes the fuzzer tries. The comment at the top of the file promises more than that.

The other two per-variant settings suffer as well. Variant 2 is the one that asks for font size 24, so that size only ever meets right alignment without snapping. Variant 3 is the one with a tab size of zero, so a zero tab only ever meets left alignment with snapping. A zero tab is exactly the sort of value that could lead to a division by zero, and tabs interact with line width, which centre and right alignment depend on. The text mesh gets its anchor from `flags % 9` and no alignment at all, so it keeps whatever `TextMesh::Create` gives it, probably left.

The flags byte already has room to fix this. Bit 0 selects a grid font, which leaves seven bits, or 128 values, and today they are reduced modulo 9. Nine anchors, three alignments and two snappings make 54 starting points, which fit. I therefore split those seven bits into three starts: the remainder by 9 for the anchor, the next factor of 3 for the alignment, and the next factor of 2 for snapping. The values from 54 to 127 simply repeat earlier starts.

The variant is then added to each start. For any fixed variant, the 54 starts reach every alignment with both snappings for nine consecutive anchors, and variant 0 covers anchors 0 to 8. Each input still runs all three alignments and both snappings, as it does now. The anchor expression keeps its value, so anchors 9 to 11, which later variants can produce and which name none of the nine points, stay in the run. Font size 24 and the zero tab now meet each pairing of alignment and snapping too.

Two flag values show the difference. Flags 2 and flags 20 both give an anchor start of 1 today, and both give the text mesh anchor 2, so they are the same test twice: anchors 1 to 4 with alignments 0, 1, 2, 0 and snapping off, on, off, on. With the split, flags 2 keeps that sequence. Flags 20 holds the choice 10, which means anchor 1 and alignment 1, so its alignments become 1, 2, 0, 1 with the same snapping. That gives centre unsnapped and right snapped, the two pairs that were missing. Flags 56 holds the choice 28, which keeps the alignments of flags 2 but flips the snapping to on, off, on, off.

The most direct alternative is to loop over all 54 combinations for every input. That would make the promise literally true for a single input, but it means 54 calls to `Generate` instead of four, and a fuzzer depends on running many inputs quickly. Reading an additional byte for the layout would also work, but it would shift every glyph record and text in inputs somebody has already saved. Using spare values of a byte that is already read avoids both costs.

Saved inputs are still read in the same way, field by field. Those with flags below 18 run the same four generator layouts as before, while those with higher flags may run other alignments or snappings. That is the purpose of the change, and the checks on vertex counts, index counts and index range apply to each layout unchanged.

For the text mesh I leave the anchor at `flags % 9` and add the alignment start. The alignment start is constant over each block of 18 consecutive flag values, and within such a block `flags % 9` passes through all nine anchors with the grid bit both clear and set. Every anchor therefore meets every alignment for both font kinds.

The seeds matter because coverage feedback may not reward a different flags value if the same branches are taken. Today both seeds start at alignment 0 without snapping. I want one seed for each font kind, alignment and snapping, which makes twelve files. The seeds for the zero start keep the names `seed-glyphs` and `seed-grid-upper-case` and the same bytes, and the others get a suffix with their two numbers. Putting the encoding next to the decoding in one small struct keeps the seeds and the target from drifting apart.

What should be pinned down is that the starts fit the seven bits, and a `static_assert` on the product does that at compile time. Beyond that, running the twelve seeds through the target is the natural check. The layout code probably handles the newly reached pairs, since they are ordinary settings, but if one traps, that is a finding the target should have been able to make already.

@@ -2,7 +2,10 @@
 // glyph records, kerning) and a text's UTF-8 bytes are woken and laid out with every anchor and
 // alignment, snapped and not, and into a text mesh; nothing may crash, divide by zero, over-write the sized buffers or hang.
 // Input: 26 bytes of font settings, then glyph records of 24 bytes while a record marker byte is
-// odd, then the text. With -seeds=DIR it writes a font of each kind with a few glyphs and a text.
+// odd, then the text. An input runs four layouts; the settings' flags byte picks where they start,
+// so that the inputs together reach every anchor with every alignment, snapped and not. With
+// -seeds=DIR it writes a font of each kind with a few glyphs and a text, once for each alignment
+// and snapping the layouts can start from.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +43,38 @@
     }
 };
 
+constexpr int kAnchorCount = 9, kAlignmentCount = 3, kSnappingCount = 2;
+static_assert(kAnchorCount * kAlignmentCount * kSnappingCount <= 128,
+              "the flags byte has seven bits for the layout start");
+
+// Where an input's layouts start; each further layout moves all three on by one. Kept in the flags
+// byte above the grid bit, so that no setting is tied to another.
+struct LayoutStart
+{
+    int anchor;
+    int alignment;
+    int snapping;  // 0: the first layout is not snapped, 1: it is
+
+    static LayoutStart FromFlags(std::uint8_t flags)
+    {
+        const int choice = flags >> 1;
+        return {choice % kAnchorCount, choice / kAnchorCount % kAlignmentCount,
+                choice / (kAnchorCount * kAlignmentCount) % kSnappingCount};
+    }
+    std::uint8_t ToFlags(bool grid) const
+    {
+        const int choice = anchor + kAnchorCount * (alignment + kAlignmentCount * snapping);
+        return std::uint8_t(choice * 2 + (grid ? 1 : 0));
+    }
+};
+
 // Settings in the order the target takes them, glyphs for the text's letters, then the text.
-FuzzSeed FontSeed(const char* name, bool grid, std::int8_t convertCase)
+FuzzSeed FontSeed(const std::string& name, const LayoutStart& start, bool grid, std::int8_t convertCase)
 {
     FuzzSeed seed{name, {}};
     for (std::int32_t value : {grid ? 32 : 0, grid ? 16 : 0, grid ? 8 : 0})
         AppendSeedValue(seed.bytes, value);
-    AppendSeedValue<std::uint8_t>(seed.bytes, grid ? 1 : 0);
+    AppendSeedValue<std::uint8_t>(seed.bytes, start.ToFlags(grid));
     AppendSeedValue<std::uint8_t>(seed.bytes, std::uint8_t(convertCase));
     AppendSeedValue(seed.bytes, 18.0f);
     AppendSeedValue<std::int32_t>(seed.bytes, 16);
@@ -67,13 +95,28 @@
     seed.bytes.insert(seed.bytes.end(), text.begin(), text.end());
     return seed;
 }
+
+// Both font kinds for each alignment and snapping; the start at 0, 0 has the plain names.
+std::vector<FuzzSeed> FontSeeds()
+{
+    std::vector<FuzzSeed> seeds;
+    for (int snapping = 0; snapping < kSnappingCount; ++snapping)
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+        {
+            const LayoutStart start{0, alignment, snapping};
+            std::string suffix;
+            if (alignment != 0 || snapping != 0)
+                suffix = "-layout-" + std::to_string(alignment) + "-" + std::to_string(snapping);
+            seeds.push_back(FontSeed("seed-glyphs" + suffix, start, false, 0));
+            seeds.push_back(FontSeed("seed-grid-upper-case" + suffix, start, true, 1));
+        }
+    return seeds;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    WriteFuzzSeedsIfAsked(*argc, *argv, [] {
-        return std::vector<FuzzSeed>{FontSeed("seed-glyphs", false, 0), FontSeed("seed-grid-upper-case", true, 1)};
-    });
+    WriteFuzzSeedsIfAsked(*argc, *argv, FontSeeds);
     return 0;
 }
 
@@ -114,14 +157,16 @@
     font->Awake(1);
     const std::string text(reinterpret_cast<const char*>(data + in.at), size - in.at);
 
+    const LayoutStart start = LayoutStart::FromFlags(flags);
     for (int variant = 0; variant < 4; ++variant)
     {
         TextMeshGenerator generator;
         generator.SetFont(font);
         generator.SetText(text);
-        generator.SetAnchor((flags >> 1) % 9 + variant);
-        generator.SetAlignment(variant % 3);
-        generator.SetPixelCorrect((variant & 1) != 0);
+        // Not wrapped: the later variants also try anchors past the nine points.
+        generator.SetAnchor(start.anchor + variant);
+        generator.SetAlignment((start.alignment + variant) % kAlignmentCount);
+        generator.SetPixelCorrect((start.snapping + variant) % kSnappingCount != 0);
         generator.SetLineSpacing(1.0f);
         generator.SetTabSize(variant == 3 ? 0.0f : 4.0f * font->GetTabCharacterWidth());
         generator.SetFontSize(variant == 2 ? 24 : 0);
@@ -140,6 +185,7 @@
     textMesh->SetFont(font);
     textMesh->SetText(text);
     textMesh->SetAnchor(flags % 9);
+    textMesh->SetAlignment(start.alignment);
     textMesh->ApplyToMesh();
     if (!textMesh->GetMesh()->IndicesInRange(textMesh->GetMesh()->GetVertexCount()))
         __builtin_trap();
